The tone-file writer for the Wine suites gives every VGM, GYM and SPC file the same fixed sixty seconds, and writes AY files with no length at all. A suite that wants to check what the player does with a short track, such as showing its duration or reaching its end, cannot ask for one. Let the caller optionally give a length in whole seconds after the author, for the four kinds that can carry one. A length that is malformed, out of range or given for another kind should be refused, with no file written. Calls without a length must keep giving what they give today.

The length of a tone file is currently fixed by `kSeconds`, which is 60. The `vgm`, `gym` and `spc` branches of `tone` pass that constant to their writers, and the `ay` branch passes only the song and author. `wmain` insists on `argc` being exactly 6, so there is no way to ask for anything else. Sixty seconds suits a check that needs the tone to keep sounding, but it is awkward for one about a track's duration or its end, which would have to wait a minute.

The support header already offers what is needed. `toneVgm` and `toneGym` take a number of seconds, `SpcLength` has a `seconds` member, and `toneAy` has a `seconds` parameter that defaults to 0, meaning no length. The functions for `gbs`, `sap`, `kss` and `hes` take no length at all. So the work stays in this program: accept one more argument, check it, and hand it to the four writers that can use it.

I make it an optional last argument, because the five existing ones are positional and then keep their places. Inside `tone` a plain `int seconds` is enough, with 0 meaning that none was given, since a file of zero seconds is no use to anyone. For `vgm`, `gym` and `spc`, 0 falls back to `kSeconds`. For `ay`, 0 goes straight through to `toneAy`, where it equals the default that the present call relies on. Raising `ay` to sixty seconds by default would look tidier, but it would change the file that existing calls get, so I leave it without a length.

The remaining question is what to do with a length for a kind that has nowhere to put it. The texts set a precedent for ignoring what a kind has no field for, but a dropped length is more misleading: a suite would ask for a 5 second `gbs` file, get one without a length, and then wait for an end that the file never announces. I therefore return an empty `Tone` in that case, which `wmain` already turns into exit code 2 before it opens the output. To make that a single check, the `ay` and `spc` branches move above it and the four kinds without a length stay below.

Parsing accepts only the digits 0 to 9, with a value from 1 to 999. I prefer a short loop to `std::stoi`, which throws on bad input and accepts leading spaces, signs and trailing text. The upper limit is there because the program writes the SPC length as text, and that field probably has room for three digits; one limit for all four kinds is easier to remember than one each. Checking the limit after each digit also keeps a very long string of digits from overflowing the `int`. An empty argument leaves the value at 0, so it is refused just as `0` is.

Take `vgm out.vgm Song Game Author 5`. Today `argc` is 7, so the program returns 2 and writes nothing; with the new argument `parseSeconds` gives 5 and `toneVgm` is asked for 5 seconds. The same call without the `5` has `argc` 6, `seconds` stays 0, and `toneVgm` still gets 60. With `1000`, the value passes 999 at the fourth digit, so the result is 0 and the exit code is 2. With `gbs` and `5`, parsing succeeds but `tone` returns an empty file, and the exit code is again 2.

A test should pin down that a five-argument call gives the same bytes as before for each kind, `ay` in particular. It should also check that `1` and `999` are accepted, that `0`, `1000`, `-5`, `5s` and an empty argument give exit code 2, and that a refused call leaves no file at the path. The printed pitch does not depend on the length, so whatever reads that line of output needs no change. The usage comment and the one on `kSeconds` have to describe the new argument and when the constant applies.

@@ -1,7 +1,9 @@
 // Writes one of the engine tests' game-music tone files, with the texts given, for the suites that
 // play them through the player under Wine, and prints the pitch its chip plays. The texts go into
 // the file as its format keeps them: UTF-16 in a VGM's tag, UTF-8 in the others' fields.
-//   game_music_tone_file KIND PATH SONG GAME AUTHOR
+//   game_music_tone_file KIND PATH SONG GAME AUTHOR [SECONDS]
+// SECONDS: how long the file says it plays, 1 to 999, for vgm, gym, ay and spc; the other kinds
+// carry no length and refuse it. Without it an ay carries none, and the other three a long one.
 // KIND: vgm, gym, gbs, sap, kss, ay, hes or spc; each uses those of the texts it has fields for.
 // The arguments are read as UTF-16: the ANSI code page could not carry every script.
 #include <cstdio>
@@ -16,8 +18,21 @@
 
 using namespace audioengine::testing;
 
-// Longer than a check through the player takes, for the kinds that carry a length.
+// Longer than a check through the player takes, for a vgm, gym or spc when SECONDS is not given.
 constexpr int kSeconds = 60;
+// The longest SECONDS taken: three digits, for the length an SPC's tag keeps as text.
+constexpr int kMaxSeconds = 999;
+
+// The length a SECONDS argument gives, or 0 unless it is 1 to kMaxSeconds in plain digits.
+int parseSeconds(const std::wstring& text) {
+  int seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + (c - L'0');
+    if (seconds > kMaxSeconds) return 0;
+  }
+  return seconds;
+}
 
 std::string utf8(const std::wstring& wide) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -33,28 +48,37 @@
   double pitch = 0;
 };
 
-// Empty when kind is none of the above.
-Tone tone(const std::wstring& kind, const std::wstring& song, const std::wstring& game, const std::wstring& author) {
+// seconds: the length asked for, 0 when none was. Empty when kind is none of the above, or when
+// it carries no length and one was asked for.
+Tone tone(const std::wstring& kind, const std::wstring& song, const std::wstring& game, const std::wstring& author,
+          int seconds) {
   const std::string s = utf8(song), g = utf8(game), a = utf8(author);
+  const int length = seconds > 0 ? seconds : kSeconds;
   if (kind == L"vgm") {
     const auto utf16 = [](const std::wstring& text) { return std::u16string(text.begin(), text.end()); };
-    return {toneVgm(gd3Tag({utf16(song), u"", utf16(game), u"", u"", u"", utf16(author)}), kSeconds), kVgmTonePitch};
+    return {toneVgm(gd3Tag({utf16(song), u"", utf16(game), u"", u"", u"", utf16(author)}), length), kVgmTonePitch};
   }
-  if (kind == L"gym") return {toneGym(s, g, kSeconds), kGymTonePitch};
+  if (kind == L"gym") return {toneGym(s, g, length), kGymTonePitch};
+  if (kind == L"ay") return {toneAy(s, a, seconds), kAyTonePitch};
+  if (kind == L"spc") return {toneSpc(s, g, a, {length, 0, true}), kSpcTonePitch};
+  if (seconds > 0) return {};  // the kinds below carry no length
   if (kind == L"gbs") return {toneGbs(g, a), kGbsTonePitch};
   if (kind == L"sap") return {toneSap(s, a), kSapTonePitch};
   if (kind == L"kss") return {toneKss(), kKssTonePitch};
-  if (kind == L"ay") return {toneAy(s, a), kAyTonePitch};
   if (kind == L"hes") return {toneHes(g, a), kHesTonePitch};
-  if (kind == L"spc") return {toneSpc(s, g, a, {kSeconds, 0, true}), kSpcTonePitch};
   return {};
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 6) return 2;
-  const Tone written = tone(argv[1], argv[3], argv[4], argv[5]);
+  if (argc != 6 && argc != 7) return 2;
+  int seconds = 0;
+  if (argc == 7) {
+    seconds = parseSeconds(argv[6]);
+    if (seconds == 0) return 2;
+  }
+  const Tone written = tone(argv[1], argv[3], argv[4], argv[5], seconds);
   if (written.file.empty()) return 2;
   std::ofstream out(argv[2], std::ios::binary);
   if (!(out << written.file)) return 1;
